The journal tests do not pin the text written for a run that is not yet finished: its begin, a file moved aside, and a registry value as it was. A mistake there would go unnoticed until a failed install is taken back. The exact text of these records should be tested, including zero and high data bytes, and the journal check should be shown to accept a run made of written records.

The record tests compare the exact text from functions such as `KeyRecord` and `FileRecord`, and the line check runs over `c.line`, which is a literal typed into a case table. Neither place calls `BeginRecord`, `BackupRecord` or `OldValueRecord`. The header declares all three and says that their records tell the program how to take an install run back. If one of them writes the wrong text, these tests still pass.

The line check alone cannot close this gap, because some wrong records are well formed. If `BackupRecord` wrote its two paths in the wrong order, the line would still be two absolute paths with a bar between them, yet taking the run back would move the file the wrong way. The hex data has the same weakness. For the bytes 00 0f ff the correct text is `000fff`. A writer that dropped leading zeros would produce `0fff`, which is lower-case hex with an even number of digits and therefore looks like two valid bytes. So I compare exact strings, as the neighbouring record tests do, rather than only asking whether the checker accepts the output.

The data deserves the most care. It is passed as a `std::string_view`, and registry strings are UTF-16, so zero bytes inside it are normal. The test has to give the length explicitly, because a view built from a plain literal would stop at the first zero. With the four bytes of `C` and `:` in UTF-16, the expected ending is `|1|43003a00`. The byte ff is there because a signed `char` that is widened carelessly prints as more than two digits. An empty value with an empty name should give `V 2147483649 Software\X\|4|`, with nothing after the last bar. One backup path also contains characters outside ASCII, so the conversion to UTF-8 is covered for both halves of that record.

Exact text still leaves one question open, namely whether the writers and the checker agree on the format. I therefore join the output of all seven record functions into one run and pass it to `CheckJournalText`, expecting line 0. The failure message prints the checker's reason, since a bare line number would say little. To show that every record ends its own line, I then append a folder record with the path `relative`. That path is not absolute, so the first problem must be on line 8, and a missing or doubled line end in any earlier record would change the result.

The expected strings follow from the formats that the header documents, so I expect the new checks to hold without any change to the journal code. I keep the existing expectations as they are. The new tests use the root constants and plain sample paths, and they need no further include, because the journal header already brings in `<string>` and `<string_view>`.

@@ -37,6 +37,22 @@
     EXPECT_EQ("r 2147483650 Software\\Vexmora\r\n", KeyRecord(kRootLocalMachine, L"Software\\Vexmora"));
     // Text is written unchanged: no quoting, blanks and quotes stay as they are.
     EXPECT_EQ("F C:\\a \"b\"\\c\r\n", FileRecord(L"C:\\a \"b\"\\c"));
+}
+
+TEST(JournalRecords, RunLinesHaveTheOriginalFirstAndTheOldDataInHex) {
+    EXPECT_EQ("T D:\\Mail\r\n", BeginRecord(L"D:\\Mail"));
+    // Swapped paths would still be well formed, but would move the file the wrong way.
+    EXPECT_EQ("B D:\\Mail\\a.dll|D:\\Mail\\uninstall.backup\\1\r\n",
+              BackupRecord(L"D:\\Mail\\a.dll", L"D:\\Mail\\uninstall.backup\\1"));
+    EXPECT_EQ("B D:\\\xe9\x82\xae\xe7\xae\xb1\\a|D:\\\xe9\x82\xae\xe7\xae\xb1\\1\r\n",
+              BackupRecord(L"D:\\\u90ae\u7bb1\\a", L"D:\\\u90ae\u7bb1\\1"));
+    // The data is bytes, not text: zero bytes do not end it, and each byte is two digits.
+    EXPECT_EQ("V 2147483650 Software\\X\\Name|1|43003a00\r\n",
+              OldValueRecord(kRootLocalMachine, L"Software\\X", L"Name", 1, std::string_view("C\0:\0", 4)));
+    EXPECT_EQ("V 2147483650 Software\\X\\Name|3|000fff\r\n",
+              OldValueRecord(kRootLocalMachine, L"Software\\X", L"Name", 3, std::string_view("\x00\x0f\xff", 3)));
+    // The default value, empty.
+    EXPECT_EQ("V 2147483649 Software\\X\\|4|\r\n", OldValueRecord(kRootCurrentUser, L"Software\\X", L"", 4, ""));
 }
 
 struct LineCase {
@@ -90,6 +106,18 @@
         EXPECT_EQ(c.wellFormed, CheckRecordLine(c.line).empty()) << '"' << c.line << '"';
 }
 
+TEST(JournalCheck, AcceptsWhatTheRecordFunctionsWrite) {
+    const std::string run =
+        BeginRecord(L"D:\\Mail") + FolderRecord(L"D:\\Mail") +
+        BackupRecord(L"D:\\Mail\\a.dll", L"D:\\Mail\\uninstall.backup\\1") + FileRecord(L"D:\\Mail\\a.dll") +
+        KeyRecord(kRootLocalMachine, L"Software\\X") +
+        OldValueRecord(kRootLocalMachine, L"Software\\X", L"Name", 1, std::string_view("C\0:\0", 4)) +
+        ValueRecord(kRootLocalMachine, L"Software\\X", L"Name");
+    EXPECT_EQ(0u, CheckJournalText(run).line) << CheckJournalText(run).reason;
+    // Seven records are seven lines, so a bad one after them is the eighth.
+    EXPECT_EQ(8u, CheckJournalText(run + FolderRecord(L"relative")).line);
+}
+
 TEST(JournalCheck, ReportsTheFirstBadLine) {
     EXPECT_EQ(0u, CheckJournalText("").line);
     EXPECT_EQ(0u, CheckJournalText("D C:\\A\r\nF C:\\A\\b\r\n").line);
